In the field table for the bridge's answer, the eight plain text and flag rows each spell out a whole function just to say which member is filled. That buries the name, reader and member that matter, so a mismatched row is easy to overlook. Make those rows state only that, with decoding unchanged.

Eight of the ten rows in resultFields do the same thing: they take the reader and the bridgeResult, then pass the reader and one member to json::readFlag or json::readText. Each row writes this as its own lambda, so the parameter list and the return statement appear eight times. What differs is the JSON name, the reading function and the member. Two of the rows, rewardConnected and clipReplay, also spread over two lines, so the table does not line up for comparison.

The two varying parts are both compile-time constants, so I can make them template arguments of one small function, decodeMember, which calls Read on r.*Member. Each specialization has the signature that the decode pointer of json::field expects, so the table stays a constexpr array of plain function pointers. I prefer this to a macro because the compiler still checks the pairing: json::readText with &bridgeResult::OK does not compile, since a bool cannot bind to a std::string reference. A separate helper for flags and another for texts would also work, but one template covers both and keeps the reading function visible in the row.

The actions and soundpads rows keep their lambdas. They call readCatalogue with a prefix as a third argument, which does not fit the two-argument call, and stretching the template to cover them would make it harder to read than the two lambdas.

Decoding gives the same results. For "shield":true, the present lambda calls json::readFlag(in, r.Shield) and Shield becomes true; decodeMember<json::readFlag, &bridgeResult::Shield> makes the same call. For "version":7, json::readText refuses the number, and its error is returned unchanged both ways. The names and the order of the rows stay, so no caller has to change. The mistake to guard against is a row that names the wrong member of the right type, such as Paused under "shield", which still compiles. A test that sets one flag at a time to true and gives each text a distinguishable value would pin that down.

@@ -18,6 +18,12 @@
 
 namespace brenvale {
 namespace {
+
+// Decodes a field whose value Read stores in Member, with nothing more to do.
+template <auto Read, auto Member>
+result<void> decodeMember(json::reader& in, bridgeResult& r) {
+  return Read(in, r.*Member);
+}
 
 // A catalogue of the answer, of which only the entries for the status record are kept; the
 // others are checked and dropped as they are read.
@@ -40,16 +46,14 @@
 }
 
 constexpr std::array<json::field<bridgeResult>, 10> resultFields{{
-    {"ok", [](json::reader& in, bridgeResult& r) { return json::readFlag(in, r.OK); }},
-    {"error", [](json::reader& in, bridgeResult& r) { return json::readText(in, r.Error); }},
-    {"version", [](json::reader& in, bridgeResult& r) { return json::readText(in, r.Version); }},
-    {"backend", [](json::reader& in, bridgeResult& r) { return json::readText(in, r.Backend); }},
-    {"shield", [](json::reader& in, bridgeResult& r) { return json::readFlag(in, r.Shield); }},
-    {"paused", [](json::reader& in, bridgeResult& r) { return json::readFlag(in, r.Paused); }},
-    {"rewardConnected",
-     [](json::reader& in, bridgeResult& r) { return json::readFlag(in, r.RewardConnected); }},
-    {"clipReplay",
-     [](json::reader& in, bridgeResult& r) { return json::readFlag(in, r.ClipReplay); }},
+    {"ok", decodeMember<json::readFlag, &bridgeResult::OK>},
+    {"error", decodeMember<json::readText, &bridgeResult::Error>},
+    {"version", decodeMember<json::readText, &bridgeResult::Version>},
+    {"backend", decodeMember<json::readText, &bridgeResult::Backend>},
+    {"shield", decodeMember<json::readFlag, &bridgeResult::Shield>},
+    {"paused", decodeMember<json::readFlag, &bridgeResult::Paused>},
+    {"rewardConnected", decodeMember<json::readFlag, &bridgeResult::RewardConnected>},
+    {"clipReplay", decodeMember<json::readFlag, &bridgeResult::ClipReplay>},
     {"actions", [](json::reader& in,
                    bridgeResult& r) { return readCatalogue(in, r.Actions, transformPrefix); }},
     {"soundpads",
